The plain and the scoped form of an action each carry their own code for the same steps: refusing information that cannot be converted, calling the Java method on one object and dealing with a failed call. The copies already differ, since a scoped action never traces its type and information, and a scoped object whose call fails is also traced as having answered. Please have both forms share these steps and trace them alike, and have completion free the operation in one way. Replies, error types, exception texts and the resumption after a lost connection must stay as they are.

An action reaches the Java agent in two forms, and the code for them has grown side by side. Both convert the information with asn_to_str, both refuse with remote_err::invalid_attribute_value and the text "the action information cannot be converted", and both end in bridge.call_action followed by call_failed. A maintainer who changes one of these steps has to remember that the other form has its own copy. I want each step to exist once, without changing what a manager receives.

The copies have already drifted in the trace. The plain start prints the action type with the dump of the information, and then the converted values under "Action Values". The scoped start converts the same information and prints none of this. With torq_remote switched on, a scoped action that passes the wrong values therefore gives less to look at than a plain one, although it probably reaches more objects.

The call step has drifted further. In call_listed, a failed call that call_failed does not take over prints "failed" with the code, and then falls through to the print that says "answered". Suppose the call on an object named shop:Dial.id=2 fails with 204 and leaves no texts. The trace first says that shop:Dial.id=2 failed: 204, and then that shop:Dial.id=2 answered nothing. The second line is wrong, because nothing was answered. The plain form prints only "the agent refused: 204", without the object's name and on a different channel from the scoped failure.

My first piece is convert_action_info. It prints the type and the dump, converts into op.info_values, refuses when that fails, and prints the values. Both start functions call it after read_action_type has succeeded, which matters because the trace names action_type. In the plain form it also stays after find_method, so the order of the steps there is the one we have now. The scoped form gains the trace and, like the plain form, now formats the dump even while the channel is off. For one request that cost is small.

The values still go out through std::printf on standard output rather than through the channel. I notice that, but I leave it alone: this work is about having one copy of each step, and moving the output would be a separate decision. The heading and the line format are kept too.

The refusals repeat a small pattern: put the code into error_type, then raise. The order deserves care, because the code must be in place when false goes back. I put the pattern into refuse_start, a template over the exception class, since the missing class metadata raises NoSuchX while the other two refusals raise InvalidX. The reply types and reasons are passed in unchanged. A type that cannot be decoded does not go through it: today that failure leaves error_type as it was, and I want to keep that, so the comment above start_action_req says so.

The second shared piece is call_java_action, which makes one call on one object. It empties the result, calls the bridge, and returns true both for an answer and for a failure that concerns just this object. It returns false only when call_failed returns true. According to its contract, that means that the connection was lost and the whole call has been run again, or that the call timed out and the operation has ended. In both cases the caller has to stop, so one boolean is enough and no new result type is needed.

The resumption in call_listed depends on entry.next, so I keep that counter in the loop and out of the shared function. Take a class with three objects where the call at index 1 loses its connection. Today call_failed is entered with entry.next still at 1, so the run that it repeats begins with that object and keeps the reply in slot 0. With the new loop, call_java_action makes the call before the increment, and entry.next is again 1 when the repeated run begins. After a plain refusal it returns true, the loop advances to index 2, and the remaining object is still called.

There is one trap in the nested run. While call_failed is repeating the whole call, the inner run may work on the same scope_list. The present code touches neither the name nor the result after a true answer, and the shared function must not do so either. It returns at once in that case, before any trace. I also copy bridge.status before calling call_failed, so that the code in the failure line is the one that this call produced.

For the plain form, external_call still forms the name, prints its method line and connects before anything else, and then makes the shared call. It ignores the boolean because there is no further object to skip. The method and its two types travel in a small ActionCall struct of references, which external_call fills from the operation's own fields and call_listed from the entry. Those strings live in the operation, so the references remain valid for the length of the call.

I considered a bolder way, in which a plain request becomes a scope list with one entry and everything runs through call_listed. I decide against it. The plain form has its own method_name, reply_type and reply_values, which are public fields that other code may read. Its completion also differs: it answers PROCESSING_FAILURE_ERR when no reply can be built, whereas the scoped form hands its replies on through hand_on_replies. Member functions would be another option, but they need declarations in the class. File-local functions need only the public fields, asn_to_str and call_failed.

Completion has the same kind of repetition. call_done has a delete this on the error path and another at the end, and scoped_call_done has its own. An early return added later could easily miss one of them. I let a std::unique_ptr take the operation once it is certain that it ends here. In scoped_call_done that is after scoped_pass_done has returned true, because after false the operation is either freed already or back with the worker. The pointer is declared before the other locals of the completion, so it frees the operation last, after action_done or hand_on_replies has used it.

What changes for someone watching is limited to the trace. Scoped actions now show their type, information and values. A failed call is reported on torq_remote as "failed" with the object's name and code in both forms, which replaces "the agent refused" for the plain form and moves the scoped line from torq_debug. A plain call that succeeds now also gets the "answered" line on torq_debug. In the example above, 204 on shop:Dial.id=2 gives the one line with "failed: 204" and nothing about an answer.

A test should pin down the behaviour that must not move. Information that cannot be converted should leave error_type at 20 and InvalidX pending in both forms. A scoped action over three objects with a refusal at the second should still call the third. A connection lost at the second object should resume there without calling the first again. With the channels switched on, a test can also check that a refused object yields a "failed" line and no "answered" line. Completion is best covered under a leak checker, once with an error status and once with a reply, since both paths now rely on the same owner.

@@ -4,8 +4,9 @@
  * call_done turns the outcome into replies. The stages share the operation's own fields, where
  * status equal to op_type means that no failure has been recorded. A scoped request takes the same
  * path with a list of classes, and while it is not yet granted its first pass lists objects
- * without calling them. Completion deletes the operation, so a caller must not touch it after
- * call_done.
+ * without calling them. Both forms convert the information and call an object through the same
+ * functions below, so a change to either step reaches both. Completion deletes the operation, so
+ * a caller must not touch it after call_done.
  */
 #include "remote_action.h"
 
@@ -19,9 +20,68 @@
 #include "vqa/message.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace javagw {
+
+namespace {
+
+// Refuses a request at its start. The code goes into error_type before the exception is raised,
+// so it is in place when false goes back.
+template <class X>
+bool refuse_start(PendingRequest& req, MessType code, const char* reason) {
+    req.error_type = code;
+    return raise_except<X>(reason);
+}
+
+// Converts the request's information into the texts that each call of `op` passes to its method.
+// The action type has to be read before, because the trace names it.
+bool convert_action_info(RemoteAction& op, const Asn1Value& info) {
+    torq_remote.print("RemoteAction: %s with %s\n", op.action_type.dotted().c_str(),
+                      info.dump().c_str());
+    if (!Remote::asn_to_str(info, op.info_values))
+        return refuse_start<InvalidX>(*op.request, remote_err::invalid_attribute_value,
+                                      "the action information cannot be converted");
+    if (torq_remote.is_on()) {
+        std::printf("Action Values\n");
+        for (const std::string& v : op.info_values)
+            std::printf("%s\n", v.c_str());
+    }
+    return true;
+}
+
+// The method of one class's action with its types. The references are to strings held by the
+// operation, which outlives the call.
+struct ActionCall {
+    const std::string& method;
+    const std::string& info_type;
+    const std::string& reply_type;
+};
+
+// Worker: calls the action on one object; `result` is emptied first, so it holds the texts of
+// this call alone. False when the caller is to stop, because call_failed has run the whole call
+// again or has ended the operation. Any other failure concerns this object, and the result is
+// true, so that a caller with more objects goes on to the next.
+bool call_java_action(RemoteAction& op, ToJava& bridge, const DataUnit& object,
+                      const ActionCall& call, std::vector<std::string>& result) {
+    result.clear();
+    if (bridge.call_action(object, DataUnit(call.method), op.info_values,
+                           DataUnit(call.info_type), DataUnit(call.reply_type), result)) {
+        torq_debug.print("RemoteAction: %s answered %s\n", object.str().c_str(),
+                         result.empty() ? "nothing" : result.front().c_str());
+        return true;
+    }
+    const std::int32_t code = bridge.status;
+    // After a true answer the call may have been run again, so nothing of it is used here.
+    if (op.call_failed(bridge, code))
+        return false;
+    torq_remote.print("RemoteAction: %s failed: %d\n", object.str().c_str(), code);
+    return true;
+}
+
+} // namespace
 
 RemoteAction::RemoteAction(const Asn1Value& oi_, const Asn1Value& oc_, const Asn1Value& extra,
                            const AgentRecord& record)
@@ -60,8 +120,8 @@
 }
 
 // The class comes first because the method lookup needs its metadata. The refusals for class,
-// values and naming value put their code in error_type before they raise, so the code is in place
-// when false goes back.
+// values and naming value go through refuse_start; a type that cannot be decoded leaves
+// error_type as it was.
 bool RemoteAction::start_action_req(PendingRequest* req, Asn1Value& type, Asn1Value& info) {
     torq_debug.print("RemoteAction: start\n");
     request = req;
@@ -70,33 +130,21 @@
         scoped = true;
         return start_action_scoped_req(info, type);
     }
-    if (MessType code = 0; !find_class_info(code)) {
-        req->error_type = code;
-        return raise_except<NoSuchX>("no class metadata for the object");
-    }
+    if (MessType code = 0; !find_class_info(code))
+        return refuse_start<NoSuchX>(*req, code, "no class metadata for the object");
     if (!read_action_type(type))
         return false;
     // An action the class does not define still goes to the agent, which refuses the empty
     // method name (204).
     find_method(*class_info, action_type, method_name, info_type, reply_type);
-    torq_remote.print("RemoteAction: %s with %s\n", action_type.dotted().c_str(),
-                      info.dump().c_str());
-    if (!asn_to_str(info, info_values)) {
-        req->error_type = remote_err::invalid_attribute_value;
-        return raise_except<InvalidX>("the action information cannot be converted");
-    }
-    if (torq_remote.is_on()) {
-        std::printf("Action Values\n");
-        for (const std::string& v : info_values)
-            std::printf("%s\n", v.c_str());
-    }
+    if (!convert_action_info(*this, info))
+        return false;
     // Checked before the thread is asked for, so an instance without a key is refused without a
     // call to the agent.
     naming_value = get_naming_attribute(oi);
-    if (naming_value.empty()) {
-        req->error_type = remote_err::class_instance_conflict;
-        return raise_except<InvalidX>("the object instance has no naming value");
-    }
+    if (naming_value.empty())
+        return refuse_start<InvalidX>(*req, remote_err::class_instance_conflict,
+                                      "the object instance has no naming value");
     return create_remote_thread();
 }
 
@@ -114,10 +162,8 @@
     }
     if (!read_action_type(type))
         return false;
-    if (!asn_to_str(info, info_values)) {
-        request->error_type = remote_err::invalid_attribute_value;
-        return raise_except<InvalidX>("the action information cannot be converted");
-    }
+    if (!convert_action_info(*this, info))
+        return false;
     std::vector<ActionData> defining, others;
     for (ScopedClass& selected : selected_classes(*this)) {
         ActionData entry;
@@ -155,13 +201,8 @@
     torq_remote.print("RemoteAction: %s on %s\n", method_name.c_str(), name.str().c_str());
     if (!connect(bridge))
         return;
-    // Emptied so that the reply is built from this call's texts alone.
-    reply_values.clear();
-    if (bridge.call_action(name, DataUnit(method_name), info_values, DataUnit(info_type),
-                           DataUnit(reply_type), reply_values))
-        return;
-    if (!call_failed(bridge, bridge.status))
-        torq_remote.print("RemoteAction: the agent refused: %d\n", bridge.status);
+    // The answer is not needed: there is no further object that a stop would spare.
+    call_java_action(*this, bridge, name, {method_name, info_type, reply_type}, reply_values);
 }
 
 void RemoteAction::external_scoped_call(ToJava& bridge) {
@@ -176,23 +217,14 @@
         // Resizing keeps the replies already collected. If the third of five calls is lost,
         // entry.next is 2: the next run keeps slots 0 and 1 and begins with object 2.
         entry.replies.resize(entry.objects.size());
+        const ActionCall call{entry.method_name, entry.info_type, entry.reply_type};
         // Resumes after a reconnection where the lost call was.
         for (; entry.next < entry.objects.size(); ++entry.next) {
-            const std::string& name = entry.objects[entry.next];
-            std::vector<std::string>& result = entry.replies[entry.next];
-            result.clear();
-            if (!bridge.call_action(DataUnit(name), DataUnit(entry.method_name), info_values,
-                                    DataUnit(entry.info_type), DataUnit(entry.reply_type),
-                                    result)) {
-                // A true result leaves the loop with entry.next still on this object, so it is the
-                // first one called again. Otherwise the failure concerns this object and the rest
-                // are still called.
-                if (call_failed(bridge, bridge.status))
-                    return;
-                torq_debug.print("RemoteAction: %s failed: %d\n", name.c_str(), bridge.status);
-            }
-            torq_debug.print("RemoteAction: %s answered %s\n", name.c_str(),
-                             result.empty() ? "nothing" : result.front().c_str());
+            // A false result leaves the loop with entry.next still on this object, so it is the
+            // first one called again.
+            if (!call_java_action(*this, bridge, DataUnit(entry.objects[entry.next]), call,
+                                  entry.replies[entry.next]))
+                return;
         }
     }
 }
@@ -232,9 +264,10 @@
         return;
     }
     torq_debug.print("RemoteAction: done, status %d\n", status);
+    // The operation ends here on every path, and is freed after the request has its answer.
+    const std::unique_ptr<RemoteAction> self(this);
     if (status != op_type) {
         send_error_mess(status);
-        delete this;
         return;
     }
     ExceptionGuard guard;
@@ -243,16 +276,15 @@
         build_reply(class_info && class_info->class_value ? class_info->class_value : oc, oi,
                     reply_type, reply_values);
     guard.end();
-    if (reply) {
-        // Frees a reply held from before, so the operation owns one at a time. action_done is
-        // given the operation and must run before the delete below.
-        Message::delete_message(action_resp);
-        action_resp = reply;
-        request->action_done(this);
-    } else {
+    if (!reply) {
         send_error_mess(PROCESSING_FAILURE_ERR);
-    }
-    delete this;
+        return;
+    }
+    // Frees a reply held from before, so the operation owns one at a time. action_done is given
+    // the operation, which `self` keeps until this function returns.
+    Message::delete_message(action_resp);
+    action_resp = reply;
+    request->action_done(this);
 }
 
 void RemoteAction::scoped_call_done() {
@@ -261,6 +293,8 @@
     // not deleted.
     if (!scoped_pass_done(*this, pass, scope_list))
         return;
+    // Taken only now, because after false the operation is freed already or still in use.
+    const std::unique_ptr<RemoteAction> self(this);
     std::vector<Message*> replies;
     for (const ActionData& entry : scope_list) {
         // Bounded by both lists because call_listed sizes replies when it reaches a class. A class
@@ -280,7 +314,6 @@
     // belong to an action.
     hand_on_replies(*this, replies, &LogicalOi::action_resp, &LogicalOi::action_count,
                     &PendingRequest::action_done);
-    delete this;
 }
 
 } // namespace javagw
